The relay client's Send waits up to 5 s each time the send buffer fills, so one block can take far longer, and a Close from another thread has to sit that wait out. If Send gives up after part of a block has gone out, the connection still counts as open and the next block runs on from the cut one. Connect also gives up early when a signal interrupts its wait. Send should wait 5 s at most in all, Close should end a waiting Send promptly, a connection with a cut block should be dropped and reported as lost, and an interrupted Connect should use its remaining time.

The client side of the relay has two calls that wait on the caller's thread, Connect and Send, and each calls poll in its own way. Connect passes timeoutMs straight to a single poll, and Send passes 5000 to a fresh poll every time ::send reports EAGAIN. Neither keeps track of when the whole call has to be over. The comment in Send admits this, since it says that the wait starts anew each time the buffer fills.

The first effect is on the length of a Send. Take a block of 2048 bytes, a send buffer that accepts 700 bytes at a time, and a server that makes room only every 4 s. Today 700 bytes go out at 0 s, another 700 at 4 s and the last 648 at 8 s, so Send returns true after 8 s. Every single wait stays under 5000 ms, and therefore nothing ever stops the call.

The second effect is on Close. Send holds sendMutex_ for its whole run, and Close has to take the same mutex before it can close the descriptors. Close first writes to the wake pipe and joins the watcher, which is quick, but Send polls fd_ alone and never notices that byte. If a Send has just started to wait for room, Close therefore blocks for up to 5 s, and for longer if room appears and the buffer then fills again.

The third effect concerns the stream itself. When the wait in Send runs out, Send returns false whatever done holds. Suppose 500 of 2048 bytes have gone out. connected_ stays true, so the next Send passes its check and writes its own block directly behind those 500 bytes. The protocol marks the end of a text with a zero byte, and the cut block never sent its own. A server that reads both pieces together would then take the start of the second request as more text of the first.

Connect has a smaller problem of the same origin. Its condition requires ::poll to return exactly 1, so a poll that a signal interrupts returns -1 and the whole attempt counts as failed. The connection attempt is still in progress in the kernel at that moment, and most of timeoutMs may be left.

All of this calls for one notion of a deadline and one way to wait on a descriptor. I add CDeadline, which fixes the end time once and tells how many milliseconds remain, and waitReady, which polls a descriptor together with an optional wake descriptor and reports how the wait ended. An interrupted poll goes round again with the remaining time. This keeps the EINTR handling in one place, where Connect, Send and Watch can share it.

I considered a smaller fix for Close, namely calling shutdown on fd_ before taking the mutex. That would wake a waiting Send as well, but Close would then touch the socket outside the lock that protects it, and the watcher could mistake the shutdown for the server's end and call onClose_. The wake pipe already exists for this purpose. Its byte is never read back, so it can wake the watcher and a waiting Send with the same write.

CDeadline uses std::chrono::steady_clock and not the library's CWaitClock. The client socket has no such clock to begin with, and poll sleeps in real time anyway, so a clock that a test moves by hand would never let the limit pass. A negative timeout keeps the meaning it has for poll, which is no limit, so a caller that passes one to Connect gets what it gets today. Watch uses the same form for its endless wait. The remaining time is rounded up to whole milliseconds, so that the last fraction does not turn into a series of polls of 0 ms.

Send takes its deadline once it holds sendMutex_. A caller that queues behind another block thus still gets the full 5000 ms for its own. With the first example, the second wait now starts at 4 s with 1000 ms left and ends at 5 s with done at 1400, so Send returns false. That delivery succeeds today after 8 s, and this difference is intended: a caller should be able to rely on the limit.

After a failure the value of done decides what happens to the connection. If it is 0, the stream still ends at the edge of a whole block, so the connection stays usable and a later Send may try again, as today. If it is above 0, I clear connected_ and shut the socket down. In the 500-byte example the next Send then returns false at once, and nothing is written behind the cut block.

The shutdown also settles how the owner hears of the loss. The watcher's recv returns 0 once anything still unread is drained, and the watcher then calls onClose_ from its usual place and on its usual thread. Calling onClose_ directly from Send would run the handler on the caller's thread with sendMutex_ held, and a handler that takes a lock of its own could block there. The shutdown does not take back the 500 bytes, so the server probably still ends that request as it does today, and only the mixing with the following block is prevented.

One case needs care. When Send ends because Close has written to the wake pipe, Send clears connected_ but does not shut the socket down. Close closes the descriptor itself a moment later, and its side expects no onClose_. A shutdown at that point could, in a narrow race, let the watcher see the socket's end before it sees the wake byte. Clearing connected_ is still needed, because another Send may be queued for the mutex ahead of Close and must not write behind the cut block.

waitReady checks the wake descriptor before it reports the socket as ready, so Watch keeps its present order, and a Close from this side still ends the thread without calling onClose_. A descriptor with an error counts as ready, because the next ::send or the SO_ERROR query then reports what is wrong. Connect passes -1 as the wake descriptor, which poll ignores. Close writes the wake byte only when the watcher is joinable, and during Connect no watcher exists yet.

A test can pin this down with a listening socket that accepts a connection and reads nothing. It fills the client's buffer until a Send gives up, and checks that this call returns within about 5 s. If part of that block went out, it also checks that IsConnected() is false and that the handler has run once. A second test starts a Send that has to wait, calls Close from another thread, and expects both to return well before 5 s without a call to the handler. A third could send a signal without SA_RESTART to a thread inside Connect and check that the attempt goes on.

@@ -3,9 +3,10 @@
  * sends them over one connection. The server's thread polls a wake pipe, the listening socket and
  * the connections; bytes received pass through a connection's reader to the request handler, and
  * each round ends with a check of the time limits. The client connects on the caller's thread and
- * leaves a watcher thread to notice the connection's end. In both classes Close wakes and joins
- * the thread before it closes the descriptors, so the thread never polls a number that was given
- * out anew.
+ * leaves a watcher thread to notice the connection's end. Connect and Send each wait against one
+ * deadline, and a Send that waits for room also polls the wake pipe, so that Close does not have
+ * to sit out the wait. In both classes Close wakes and joins the thread before it closes the
+ * descriptors, so the thread never polls a number that was given out anew.
  */
 #include "relkan/relaysockets.h"
 
@@ -21,6 +22,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <vector>
 
 Q_LOGGING_CATEGORY(lcRelaySocket, "tarvo.relkan.socket")
@@ -55,9 +58,78 @@
 
 void wakeUp(int fd) {
     const char c = 1;
-    // The byte is never read back: the pipe stays readable, and the polling thread ends at the
-    // first sight of it.
+    // The byte is never read back: the pipe stays readable, and whoever polls it, the class's own
+    // thread or a Send that waits for room, ends at the first sight of it.
     [[maybe_unused]] const ssize_t n = ::write(fd, &c, 1);
+}
+
+// The longest a Send waits for room in all, however often the send buffer fills up under it.
+constexpr int kSendTimeoutMs = 5000;
+
+// The time by which a wait has to be over, even if it takes several polls. It runs on the system's
+// steady clock and not on a CWaitClock: poll sleeps in real time, and a clock moved by hand would
+// never let the limit pass.
+class CDeadline {
+public:
+    // A negative timeout means no limit, as it does for poll.
+    explicit CDeadline(int timeoutMs) {
+        if (timeoutMs >= 0)
+            end_ = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    }
+
+    // The time left in the form poll takes: -1 without a limit, 0 once the time is up.
+    int RemainingMs() const {
+        if (!end_)
+            return -1;
+        // Rounded up, so that the last fraction of a millisecond is slept and not spent on polls
+        // of 0 ms.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+        return int(std::max<int64_t>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> end_;
+};
+
+enum class WaitEnd {
+    kReady,    // the descriptor can be used, or has an error that the next call on it reports
+    kWoken,    // the wake pipe was written to
+    kTimedOut, // the deadline passed
+    kFailed,   // poll itself failed
+};
+
+// Waits until fd reports one of the events. A wakeFd of -1 is ignored by poll, so the wait then
+// ends by the descriptor or the deadline only.
+WaitEnd waitReady(int fd, short events, int wakeFd, const CDeadline& deadline) {
+    for (;;) {
+        pollfd fds[2] = {{wakeFd, POLLIN, 0}, {fd, events, 0}};
+        const int n = ::poll(fds, 2, deadline.RemainingMs());
+        // An interrupted poll goes on with the time that is left.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return WaitEnd::kFailed;
+        if (n == 0)
+            return WaitEnd::kTimedOut;
+        // The wake pipe counts first, even when the descriptor is ready as well.
+        return fds[0].revents ? WaitEnd::kWoken : WaitEnd::kReady;
+    }
+}
+
+// Connects a non-blocking socket and waits at most timeoutMs for the result.
+bool connectWithin(int fd, const sockaddr_in& server, int timeoutMs) {
+    const CDeadline deadline(timeoutMs);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0)
+        return true;
+    // A non-blocking connect usually reports EINPROGRESS and is waited for here. There is no
+    // watcher yet, so Close would write nothing to the wake pipe, and it is not polled.
+    if (errno != EINPROGRESS || waitReady(fd, POLLOUT, -1, deadline) != WaitEnd::kReady)
+        return false;
+    // A writable socket only means that the attempt is over; SO_ERROR tells whether it succeeded.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 } // namespace relaysockets
@@ -360,17 +432,7 @@
     server.sin_port = htons(port);
     server.sin_addr.s_addr = htonl(*a);
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    bool ok = fd_ >= 0;
-    // A non-blocking connect usually reports EINPROGRESS and is waited for here. A writable socket
-    // only means that the attempt is over; SO_ERROR tells whether it succeeded.
-    if (ok && ::connect(fd_, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0) {
-        pollfd p{fd_, POLLOUT, 0};
-        int error = 0;
-        socklen_t size = sizeof error;
-        ok = errno == EINPROGRESS && ::poll(&p, 1, timeoutMs) == 1 &&
-             getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-    }
-    if (!ok) {
+    if (fd_ < 0 || !relaysockets::connectWithin(fd_, server, timeoutMs)) {
         relaysockets::closeAll({&fd_, &wake_[0], &wake_[1]});
         return false;
     }
@@ -387,6 +449,10 @@
     std::lock_guard lock(sendMutex_);
     if (!connected_)
         return false;
+    // Taken under the lock, so the time counts from the block's own turn and not from when its
+    // caller began to wait behind another block.
+    const relaysockets::CDeadline deadline(relaysockets::kSendTimeoutMs);
+    relaysockets::WaitEnd end = relaysockets::WaitEnd::kReady;
     qsizetype done = 0;
     while (done < block.size()) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error return; without it
@@ -397,16 +463,31 @@
             done += n;
             continue;
         }
+        // An interruption says nothing about the connection.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n < 0 && errno == EAGAIN) {
-            pollfd p{fd_, POLLOUT, 0};
-            // The send buffer is full: waits up to 5 s for room, anew each time it fills, so a
-            // long block may take longer than that in all.
-            if (::poll(&p, 1, 5000) == 1)
+            // The send buffer is full: waits for room with what is left of the block's time. Close
+            // ends the wait through the wake pipe.
+            end = relaysockets::waitReady(fd_, POLLOUT, wake_[0], deadline);
+            if (end == relaysockets::WaitEnd::kReady)
                 continue;
         }
-        return false;
-    }
-    return true;
+        break;
+    }
+    if (done == block.size())
+        return true;
+    // With nothing sent, the stream still ends at a whole block and a later Send may try again.
+    // After a part of the block, the server would read the next block as the rest of this one, so
+    // the connection is given up.
+    if (done > 0) {
+        connected_ = false;
+        // The shutdown shows the watcher the connection's end, and the watcher calls onClose_. A
+        // Close under way closes the socket itself and wants no onClose_.
+        if (end != relaysockets::WaitEnd::kWoken)
+            ::shutdown(fd_, SHUT_RDWR);
+    }
+    return false;
 }
 
 // Must not be called from onClose_, which runs on the very thread that is joined here. A watcher
@@ -416,26 +497,31 @@
         relaysockets::wakeUp(wake_[1]);
         watcher_.join();
     }
+    // A Send that waits for room holds this lock. The byte written above ends its wait too, so the
+    // lock comes free promptly and not only when the Send's time is up.
     std::lock_guard lock(sendMutex_);
     connected_ = false;
     relaysockets::closeAll({&fd_, &wake_[0], &wake_[1]});
 }
 
 void CRelayClientSocket::Watch() {
+    const relaysockets::CDeadline never(-1);
     for (;;) {
-        pollfd fds[2] = {{wake_[0], POLLIN, 0}, {fd_, POLLIN | POLLRDHUP, 0}};
-        if (::poll(fds, 2, -1) < 0)
+        const relaysockets::WaitEnd end =
+            relaysockets::waitReady(fd_, POLLIN | POLLRDHUP, wake_[0], never);
+        // The wake pipe counts before the socket, so a Close from this side ends the thread
+        // without calling onClose_.
+        if (end == relaysockets::WaitEnd::kWoken)
+            return;
+        if (end != relaysockets::WaitEnd::kReady)
             continue;
-        // Looked at before the socket, so a Close from this side ends the thread without calling
-        // onClose_.
-        if (fds[0].revents)
-            return;
         char drain[256];
         const ssize_t n = ::recv(fd_, drain, sizeof drain, MSG_DONTWAIT);
         if (n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR)))
             continue; // the server says nothing; whatever it sends is not read
-        // Cleared before the handler runs, so that IsConnected() is already false there. fd_ stays
-        // open until Close, since a Send may still be using it.
+        // Cleared before the handler runs, so that IsConnected() is already false there. A Send
+        // that broke off inside a block has cleared it before and leads here by its shutdown. fd_
+        // stays open until Close, since a Send may still be using it.
         connected_ = false;
         onClose_();
         return;
